Folder values in config.ini only work when the closing separator is written exactly as the code expects. `apache/AccessFileDir` has to end with one, otherwise the folder name runs into the file names appended to it. `product/id` and `product/proversion` must not end with one, otherwise the separator becomes part of the id and is doubled in the folder path. Accept these three values with or without closing separators, in either slash style, and give the same records both ways. An id made only of separators should count as not set. Correctly written values must keep their present results.

Three values in config.ini name folders, and they follow opposite rules that nothing enforces. `apache/AccessFileDir` goes through `UnderRunner` straight into `apache.AccessTemplateDir`, and its default `res\qnaccess\` carries a closing separator. `product/id` and `product/proversion` are stored exactly as read, and `ProductFolder` adds `ctx.style.separator` behind whatever it receives. Somebody who writes a folder the other way round gets a wrong path without any message.

The missing separator does the most damage. With the runner folder `/opt/app/runner/` and `AccessFileDir=res\qnaccess`, the record holds `/opt/app/runner/res/qnaccess` today. The access code builds its template names as `templates + id + ".qnaccess"`, and `templates` is probably this field. For `quarno` that gives `/opt/app/runner/res/qnaccessquarno.qnaccess`, a file nobody has created. Once the value is closed before conversion, the record holds `/opt/app/runner/res/qnaccess/`, and the same concatenation names a file inside the folder.

The superfluous separator is quieter. With Location `/opt/app/` and `id=quarno\`, `product.Id` becomes `quarno\` and `ProductFolder` returns `/opt/app/quarno//`. The file system usually forgives the doubled slash, but the id is also a value in its own right. `all\` is not equal to `kAllProducts`, so the bundle would probably be handled as a single product in a folder of that name. With the closing separators removed, `product.Id` is `quarno`, the folder is `/opt/app/quarno/`, and `all\` reads as `all`.

I correct the values where they are read, not where they are joined. Making `ProductFolder` tolerate a trailing separator would repair the paths but leave the wrong text in `product.Id` and `product.ProId`, which other code compares and prints. Closing the folder inside `UnderRunner` is not possible either, because the same function also joins file names. `NativeRelative` has the same problem: it serves files and folders alike and cannot know which of the two it was given. Two small readers next to `ProductFolder`, one for a folder path and one for a folder name, keep each rule in one place.

The order of steps matters for the access folder. `NativeRelative` removes a trailing `.exe` when the style asks for it, so a folder written as `res\tpl.exe` loses part of its name today. Because the reader appends the backslash first, the text no longer ends in `.exe` and the folder name survives. Appending a backslash suits both styles: the conversion turns it into `/` on POSIX, and it is already native on Windows. A value that ends in `/` counts as closed and gets nothing added.

An id such as `\` needs a decision, since removing its separators leaves an empty string. `ReadIni` already returns the default for an empty value, so I treat this case the same way. For `product/id` that means `quarno`. For `product/proversion` the default is empty, so the test on `product.ProId.empty()` skips the second edition. Today that value passes the test and produces `/opt/app///` as `ProDir`. The comment above that test says when the fields keep their defaults, so it has to mention this case too.

Values written the expected way pass through unchanged: the default `res\qnaccess\` already ends in a separator, and `quarno` has none to remove. Several closing separators on an id are all removed, whereas an access folder with more than one keeps them, because it is already usable as a prefix. `ReadIni` itself stays as it is, since callers also use it for things that are not folders, such as the default database password.

Tests should fill the records from `res\qnaccess`, `res/qnaccess/` and the default, and expect the same `AccessTemplateDir` under the POSIX style. A Windows-style case should show that the added separator is a backslash. For ids, `quarno\`, `quarno/` and `quarno` should give equal `Id` and `Dir`, and `all\` should fill the bundle records. A `proversion` of `\` should leave `ProId` and `ProDir` empty.

@@ -3,7 +3,9 @@
  * context's server and product records. Relative paths are written the Windows way and pass
  * through one conversion to native form before they are joined to a base folder. The location, the
  * style and the ini reader must be set beforehand, as LoadConfig does. Later lookups pick a record
- * by product id, with a separate branch for the bundle of three products.
+ * by product id, with a separate branch for the bundle of three products. The values of config.ini
+ * that name a folder (the access file folder and the two ids) may be written with or without a
+ * closing separator.
  */
 #include "core/config/layout.h"
 
@@ -33,6 +35,27 @@
 // The folder of a product (or edition) id, ending with the separator.
 std::string ProductFolder(const Context& ctx, const std::string& id) {
   return ctx.OsEnvironment.Location + NativeSeparators(ctx, id) + ctx.style.separator;
+}
+
+// config.ini may use either separator, whatever the style.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A config.ini value that names a folder, closed by a separator so that a file name can be appended.
+std::string ReadIniFolder(const Context& ctx, const std::string& name, const std::string& def) {
+  std::string folder = ReadIni(ctx, name, def);
+  // Still the Windows way, as the conversion to native form comes later. Closing the folder before
+  // that also keeps a ".exe" at the end of its name.
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+  return folder;
+}
+
+// A config.ini value that is an id and a folder name at once, without closing separators: "quarno\"
+// gives "quarno", and "all\" still means the bundle.
+std::string ReadIniFolderName(const Context& ctx, const std::string& name, const std::string& def) {
+  std::string id = ReadIni(ctx, name, def);
+  while (!id.empty() && IsSeparator(id.back())) id.pop_back();
+  // Nothing but separators names no folder, so it counts as an empty value, as in ReadIni.
+  return id.empty() ? def : id;
 }
 
 // A file under a product folder named by an optional config.ini value; empty when the value is.
@@ -108,7 +131,8 @@
   apache.ServiceName = kApacheServiceName;
   apache.HtpasswdExe = UnderLocation(ctx, "apache\\bin\\htpasswd.exe");
   apache.PasswordFile = UnderLocation(ctx, "apache\\auth\\.htaccess");
-  apache.AccessTemplateDir = UnderRunner(ctx, ReadIni(ctx, "apache/AccessFileDir", "res\\qnaccess\\"));
+  // The names of the access files are appended to this folder as they are.
+  apache.AccessTemplateDir = UnderRunner(ctx, ReadIniFolder(ctx, "apache/AccessFileDir", "res\\qnaccess\\"));
   apache.AdminerDir = UnderLocation(ctx, "adminer\\");
   apache.HtdocsDir = UnderLocation(ctx, "htdocs\\");
   apache.LogDir = UnderLocation(ctx, "apache\\logs\\");
@@ -127,7 +151,7 @@
   // The whole record is replaced at the end, so the version already known has to be copied across
   // first.
   product.Version = ctx.ProductConfig.Version;
-  product.Id = ReadIni(ctx, "product/id", "quarno");
+  product.Id = ReadIniFolderName(ctx, "product/id", "quarno");
   product.Title = ReadIni(ctx, "product/title", "");
   const std::string myConfig = NativeRelative(ctx, ReadIni(ctx, "product/myconfig", "config\\my.php"));
   // This refers into product, so it must not be used once product has been moved into the context.
@@ -141,10 +165,11 @@
     product.Dir = folder;
     product.BinDir = folder + NativeRelative(ctx, "bin\\");
     product.LogDir = folder + NativeRelative(ctx, "tmp\\log\\");
-    product.ProId = ReadIni(ctx, "product/proversion", "");
+    product.ProId = ReadIniFolderName(ctx, "product/proversion", "");
     product.MyConfigFile = folder + myConfig;
     // The second edition is optional. It uses the same relative configuration path under its own
-    // folder, and its fields stay at their defaults when no id is given.
+    // folder, and its fields stay at their defaults when no id is given or the value holds nothing
+    // but separators.
     if (!product.ProId.empty()) {
       const std::string proFolder = ProductFolder(ctx, product.ProId);
       product.ProDir = proFolder;
